Rotation readings and view rotations break down in the awkward cases. eulerAngles snaps pitch to 90 degrees and drops roll while the view is still almost a tenth of a degree from vertical. angleBetween cannot report turns of a few hundredths of a degree, and both readings are off when a quaternion's length has drifted from 1. lookRotation skews when forward runs along a custom up vector. Make these results dependable: snap pitch only within about 0.008 degrees of vertical, measure small turns properly, ignore length drift, and return a true rotation for a parallel up. Ordinary results should agree to within rounding.

eulerAngles, angleBetween and lookRotation each have a weak spot at a singular configuration. In eulerAngles it is a view close to vertical, in angleBetween it is two rotations that nearly coincide, and in lookRotation it is a forward vector parallel to up. The first two share a cause, because they recover an angle with asin or acos from a value close to 1, where a float has hardly any resolution left.

In eulerAngles, sinX at or above 0.999999 counts as straight down, and the negative counterpart as straight up. That limit corresponds to about 0.081 degrees from the pole. Inside that band the function returns exactly 90 or 270 for pitch, folds roll into yaw and returns 0 for roll. The band is wide because asin is unreliable there, not because yaw and roll really become inseparable that early.

Take a rotation built with pitch 89.95, yaw 0 and roll 30. Its sinX is about 0.9999996, so the pole branch runs and the result is (90, 330, 0). The orientation is almost the same, but the pitch is wrong by 0.05 degrees and the roll is gone. Code that reads the angles, changes one of them and builds a rotation again gets a visible jump in yaw and roll as the view crosses the limit.

I could raise the 0.999999 limit, but then asin and the yaw and roll formulas would work with even fewer significant bits. A better route follows from multiplying out Ry * Rx * Rz with half angles. The pair (w + x, y - z) has length cos X + sin X and points at Y - Z, while (w - x, y + z) has length cos X - sin X and points at Y + Z. The difference of the two lengths over their sum is the tangent of half the pitch, and the two directions give yaw and roll by addition and subtraction.

For the same example the shorter pair has a length of about 0.00062 and the longer one about 1.414. Their directions are 15 and -15 degrees, so yaw comes out as 0, roll as 30 and pitch as 89.95, up to float rounding. When the shorter pair is small, its direction gets noisy, but the same noise enters yaw and roll together and largely cancels in the orientation they describe.

A limit is still needed, since at the exact pole one pair has no direction at all. I set it at a length of 1e-4, which is about 0.008 degrees from vertical, a tenth of the present distance. Rounding in a freshly built 90 degree pitch is around 1e-7, far below that, so such a rotation still reads as exactly 90 with zero roll. Straight up still reads as 270, because -90 goes through wrap360 as before. At either pole all the turning goes into yaw, read from the pair that remains.

angleBetween has the same problem at the other end. The largest float below 1 has an acos of about 0.000345 radians, which the function turns into roughly 0.04 degrees. A turn of 0.01 degrees has a half angle whose cosine rounds to 1, so today it reads as 0. In the other direction, a rotation compared with itself can read as about 0.04 degrees if its product rounds to just below 1. A caller that waits for a turn to finish with a tight tolerance cannot rely on either answer.

The distance between two unit quaternions is twice the sine of half the angle between them, and the length of their sum is twice the cosine. Taking atan2 of those two lengths keeps small differences, because subtracting nearly equal components loses nothing. For the 0.01 degree turn against the identity, the lengths are about 0.0000873 and 2, and the result is 0.01 degrees. Since q and -q are the same rotation, the smaller length always goes first, which does the job of the present fabs. Identical inputs give exactly 0, and a half turn has equal lengths and gives 180.

Both measurements need unit quaternions. The present sinX and the present product also assume them, so a quaternion that has drifted to a length of 1.001 already skews the readings. I therefore normalise first in both places. The one input where this changes the meaning is an all-zero quaternion, which is not a rotation. angleBetween reads 180 for it today, and afterwards the answer follows whatever normalized() makes of it, which is probably the identity.

lookRotation fails differently. When cross(up, f) vanishes, r becomes Vec3::right() whatever f is. That suits a vertical forward, but if a caller passes the right axis as both forward and up, r and f are the same vector and u = cross(f, r) is zero. The matrix columns no longer describe a rotation, and the quaternion derived from them cannot point where it was asked to. A diagonal forward equal to up is skewed for the same reason, because right is not perpendicular to it.

The remedy is to try world up before falling back to right. If the given up is parallel to f but f is not vertical, cross(Vec3::up(), f) gives a proper sideways axis. If f is vertical, that product vanishes too, and right is the correct choice, as it is now. For the right axis passed twice, r becomes the negative forward axis and u becomes world up, which is a plain 90 degree yaw. Callers who pass world up get the same r as today in both situations.

Tests should pin the round trip of (89.95, 0, 30) with a tolerance well below 0.05 degrees, and exact pitches of 90 and -90 with a nonzero yaw and zero roll. They should also check a 0.01 degree turn, a rotation against itself and against its negation, and scaled copies of a quaternion in both readings. For lookRotation, forward equal to up along the right axis and along a diagonal should carry the forward axis onto the requested direction. Comparisons should allow a small tolerance, since ordinary angles can differ from today in the last few bits.

@@ -2,6 +2,8 @@
  * Builds rotations from an axis, from Euler angles or from a viewing direction, and reads, blends
  * and compares them. Angles are degrees at the interface and radians inside. euler and eulerAngles
  * depend on the same turn order, so a change to one needs the matching change to the other.
+ * eulerAngles and angleBetween measure angles as atan2 of two lengths, because asin and acos lose
+ * small differences when their argument is close to 1.
  */
 #include "platform/engine/math.h"
 
@@ -10,6 +12,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// eulerAngles takes a view as exactly vertical when one of its two lengths falls below this, which
+// happens within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
 
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -17,6 +22,32 @@
   // Rounding can leave a zero angle just under a full turn; 359.9996 becomes 0, while -90 becomes
   // 270.
   if (r >= 359.9995f) r = 0;
+  return r;
+}
+
+float length4(float x, float y, float z, float w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the angle of the turn from a to b, in radians, from 0 to a quarter turn.
+float halfAngle(Quat a, Quat b) {
+  a = a.normalized();
+  b = b.normalized();
+  // For unit quaternions these are twice the sine and twice the cosine of half the result.
+  float apart = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  float summed = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // q and -q are the same rotation; negating one swaps the two lengths, and the smaller one
+  // belongs to the shorter way round.
+  return 2.0f * std::atan2(std::fmin(apart, summed), std::fmax(apart, summed));
+}
+
+// Sideways axis for a view along the unit vector f.
+Vec3 sideAxis(Vec3 f, Vec3 up) {
+  Vec3 r = cross(up, f).normalized();
+  // With f along up the cross product vanishes and gives no sideways direction, so world up takes
+  // over. If that vanishes too, f is vertical and the right axis is at right angles to it.
+  if (r.sqrLength() < 1e-9f) r = cross(Vec3::up(), f).normalized();
+  if (r.sqrLength() < 1e-9f) r = Vec3::right();
   return r;
 }
 }  // namespace
@@ -41,27 +72,30 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
-  if (std::fabs(sinX) >= 0.999999f) {
-    // Looking straight down or up: yaw and roll turn about the same axis, so all of it is
-    // yaw, read from where the rotation takes the right axis.
-    float ex = std::copysign(90.0f, sinX);
-    float ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    return {wrap360(ex), wrap360(ey), 0};
-  }
-  float ex = std::asin(sinX) * kRadToDeg;
-  float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-  float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+  // Inverse of euler(): R = Ry * Rx * Rz. With X, Y and Z as the half angles, the product gives
+  //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+  //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+  // so the lengths of the two pairs hold the pitch and their directions hold yaw and roll.
+  Quat q = normalized();
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  float diff = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // Looking straight down or up: one pair vanishes, and yaw and roll turn about the same axis, so
+  // all of it is yaw, read from the pair that is left.
+  if (sumLen < kPoleLength) return {wrap360(90.0f), wrap360(2.0f * diff * kRadToDeg), 0};
+  if (diffLen < kPoleLength) return {wrap360(-90.0f), wrap360(2.0f * sum * kRadToDeg), 0};
+  // The difference of the lengths over their sum is the tangent of X.
+  float ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen) * kRadToDeg;
+  float ey = (sum + diff) * kRadToDeg;
+  float ez = (sum - diff) * kRadToDeg;
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-9f) return identity();
-  Vec3 r = cross(up, f).normalized();
-  // With forward along up the cross product vanishes and gives no sideways direction.
-  if (r.sqrLength() < 1e-9f) r = Vec3::right();
+  Vec3 r = sideAxis(f, up);
   Vec3 u = cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -108,10 +142,7 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Rounding can push the product above 1, where acos gives NaN.
-  if (d > 1) d = 1;
-  return 2.0f * std::acos(d) * kRadToDeg;
+  return 2.0f * halfAngle(a, b) * kRadToDeg;
 }
 
 }  // namespace engine
